The string sequence property test turns forceSet on for a declared property and leaves it on. That property is shared by all objects of its class, so the setting outlives the test. Tests should not depend on order or repetition, so forceSet should be off again afterwards, with a check that equal sets are silent once more.

The test sets an equal value and expects an empty log, then calls kxProperty_setForceSet with true, sets the same value again and expects one "changed". The call takes only the property, not the store, and forceSet stays on from there. Static properties are declared once per class and shared by that class's objects, so releasing the store does not undo the setting. Any later test in the same process that uses this property gets a forced one.

The clearest example is running this test twice in one process. On the first run, the first kxProperty_setValue with held leaves the log empty, as expected. On the second run under the present lines, forceSet is probably still true, so the same call logs "changed" and EXPECT_TRUE(kxTestLog().empty()) fails, although nothing in the library is wrong. With forceSet restored to false, the second run starts like the first and the log is empty at that point.

A plain call with false after the forced set would be enough on the normal path. I prefer a small scope object whose constructor turns forceSet on and whose destructor turns it off, because the restore then also happens if the block is left early, and the extent of the forced state is visible in the test. It restores false rather than a remembered value. That is right here, because the silent equal set just before shows that the property starts unforced. Copying the scope object is deleted, since a copy would switch the setting off too soon.

The restore deserves its own check. After the block I set held once more and expect the log to still contain exactly one "changed"; if forceSet were still on, it would contain two. The later set of copy on another store now runs unforced. That should not affect its check: a differing value is still stored, and a value skipped as equal should leave the two stores equal as well.

@@ -99,6 +99,17 @@
   kxProperty_getValue(property, object, out.data());
   return out;
 }
+
+// Turns forceSet on for a property until the end of the scope. A declared property is shared by
+// every object of its class, so a forceSet left on would reach the tests that run later.
+struct ForceSetScope {
+  explicit ForceSetScope(kxProperty* forced) : property(forced) { kxProperty_setForceSet(property, true); }
+  ~ForceSetScope() { kxProperty_setForceSet(property, false); }
+  ForceSetScope(const ForceSetScope&) = delete;
+  ForceSetScope& operator=(const ForceSetScope&) = delete;
+
+  kxProperty* property;
+};
 
 kxTestBytes writtenValue(kxProperty* property, kxObject* object) {
   kxTestMemoryStream memory;
@@ -463,7 +474,12 @@
   // Setting an equal value sends no signal; with forceSet on, the same set signals once.
   kxProperty_setValue(property, store, held);
   EXPECT_TRUE(kxTestLog().empty());
-  kxProperty_setForceSet(property, true);
+  {
+    ForceSetScope forced(property);
+    kxProperty_setValue(property, store, held);
+  }
+  EXPECT_EQ(kxTestLog(), std::vector<std::string>{"changed"});
+  // With forceSet off again, an equal value is silent as before: the log keeps its one entry.
   kxProperty_setValue(property, store, held);
   EXPECT_EQ(kxTestLog(), std::vector<std::string>{"changed"});
 
